Under high contrast, secondary text, the scroll thumb and the arrows take the scheme's grey text or button shadow colour as it stands. Users choose those colours themselves, so a scheme can put them almost on top of the window or button colour, and the text or thumb disappears for the people who rely on this mode most. When one of these dim colours is too close in brightness to the window or button face, use the scheme's window text colour instead, provided that colour is readable on both. Readable schemes and the light and dark themes must look as they do now.

Under high contrast, ui_theme_color looks up a system colour index in contrast_colors and returns whatever GetSysColor gives for it. Most entries in that table are a surface colour or the text colour that the scheme pairs with a surface. The exceptions are COLOR_GRAYTEXT, used for the subtext and the arrow, and COLOR_BTNSHADOW, used for the thumb. Neither has a guaranteed distance from COLOR_WINDOW or COLOR_BTNFACE, and nothing in the function checks it.

That matters because a high-contrast scheme is editable. Take a scheme with a black window, black button face, white window text and RGB(32, 32, 32) as grey text. Today UI_COLOR_SUBTEXT returns RGB(32, 32, 32), which is almost invisible on black. The same scheme offers white, which would be perfectly readable, but the lookup never considers it.

The remedy belongs in the high-contrast branch of ui_theme_color. Paint code already asks for colours by role, for example ui_color_subtext for the label of a disabled button and UI_COLOR_THUMB for the scroll bar, so a decision made here reaches all of it. Pointing the three table entries permanently at COLOR_WINDOWTEXT would be shorter, but it would discard the grey in schemes where it works and erase the visual difference between primary and secondary text for everyone. I therefore want a conditional fallback, and I key it on the two dim system indices, so a role later mapped to one of them gets the same treatment.

To measure readability I use a weighted brightness from 0 to 255, with weights 299, 587 and 114 over 1000 for red, green and blue, and I require a distance of at least 48. An equality test would catch only exact collisions and would miss the RGB(32, 32, 32) example. A much larger threshold would start to replace greys that are subdued but legible. Brightness ignores hue, so pure red at 76 on pure blue at 29 counts as too close, with a distance of 47. I accept that, because such pairs are hard to read anyway.

The comparison needs two surfaces. The subtext also labels disabled buttons, whose role maps to COLOR_BTNFACE, while the background and panel map to COLOR_WINDOW. A colour therefore counts as readable only if it stands out from both. The thumb and the arrow go through the same rule, although they probably sit on just one of the two surfaces. The cost is that a thumb legible on the window can still become window text when it is close to the button face, which is stronger than necessary but never less visible against those two surfaces than the threshold demands.

The replacement has to pass the same check. With a black window, white window text and a button face of RGB(240, 240, 240), white is only 15 away from the button face, so switching the subtext to white would make disabled labels vanish there. In that case the scheme's own dim colour stays, exactly as today. The fallback therefore never introduces a colour that fails on either surface.

With the new rule, the first example gives a distance of 32 for the grey on both surfaces, so it fails; white gives 255 and passes, and the subtext becomes RGB(255, 255, 255). If the same scheme has RGB(0, 255, 0) as grey text, its brightness is 149, it passes, and the result is still RGB(0, 255, 0). The light and dark branches never reach this code, and neither do the background and panel roles, so the two brushes keep their colours.

One consequence deserves a comment next to the small accessors: under high contrast, ui_color_subtext can now equal ui_color_text. A disabled button label may then look like an enabled one in such a scheme. I prefer that to a label nobody can read, but paint code should not assume that the two colours differ. The extra GetSysColor calls happen only for the dim roles and are cheap enough for painting, so I see no reason to store the result, which would also go stale when the user edits the scheme.

A test can set high_contrast on the record directly, since ui_theme_color reads only that field to choose the high-contrast branch. It should pin down the collision case, the readable grey that is kept, the case where window text fails on the button face, and a distance of exactly 48, which counts as readable. System colours are shared by the whole desktop, so a test that changes them must restore them afterwards. It should also check that UI_COLOR_PANEL still equals GetSysColor(COLOR_WINDOW).

@@ -5,6 +5,10 @@
 #include "ui/main_window.h"
 #include "ui/theme.h"
 #include "ui/window_deps.h"
+
+// Least brightness distance, on a scale of 0 to 255, at which a dim system colour counts as
+// readable on a surface under high contrast.
+static const int contrast_min_distance = 48;
 
 // Light and dark colours by role; high contrast takes system colours instead.
 static const COLORREF light_colors[UI_COLOR_ROLE_COUNT] = {
@@ -24,7 +28,8 @@
     RGB(105, 225, 155), RGB(42, 104, 158),  RGB(42, 104, 158),  RGB(175, 225, 255), RGB(175, 225, 255),
     RGB(58, 62, 70),    RGB(32, 91, 143),   RGB(77, 64, 38),    RGB(103, 111, 124), RGB(165, 171, 181),
 };
-// System colour index per role under high contrast.
+// System colour index per role under high contrast. COLOR_GRAYTEXT and COLOR_BTNSHADOW are the dim
+// entries: contrast_color replaces them when the user's scheme makes them unreadable.
 static const int contrast_colors[UI_COLOR_ROLE_COUNT] = {
     COLOR_WINDOW,        COLOR_WINDOW,        COLOR_WINDOWTEXT,    COLOR_GRAYTEXT, COLOR_BTNFACE,
     COLOR_BTNFACE,       COLOR_BTNFACE,       COLOR_BTNFACE,       COLOR_BTNTEXT,  COLOR_BTNTEXT,
@@ -34,19 +39,51 @@
     COLOR_GRAYTEXT,
 };
 
+// Perceived brightness, 0 to 255.
+static int color_brightness(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+static bool color_stands_out(COLORREF color, COLORREF surface)
+{
+    const int distance = color_brightness(color) - color_brightness(surface);
+    return distance >= contrast_min_distance || distance <= -contrast_min_distance;
+}
+
+// Both surfaces count, because the subtext also labels disabled buttons.
+static bool contrast_readable(COLORREF color)
+{
+    return color_stands_out(color, GetSysColor(COLOR_WINDOW)) &&
+           color_stands_out(color, GetSysColor(COLOR_BTNFACE));
+}
+
+// The system colour of a role. A dim colour that is too close to a surface gives way to the window
+// text, unless the window text is no more readable; then the scheme's own colour stays.
+static COLORREF contrast_color(UiColorRole role)
+{
+    const int index = contrast_colors[role];
+    const COLORREF color = GetSysColor(index);
+    if (index != COLOR_GRAYTEXT && index != COLOR_BTNSHADOW) return color;
+    if (contrast_readable(color)) return color;
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return contrast_readable(text) ? text : color;
+}
+
 // High contrast is tested before the dark setting, so it wins when both are on. A null app gives
 // the light colours.
 COLORREF ui_theme_color(const AppState *app, UiColorRole role)
 {
     // An unknown role becomes the text role, which keeps the table index in range.
     if (role < 0 || role >= UI_COLOR_ROLE_COUNT) role = UI_COLOR_TEXT;
-    if (app != NULL && app->high_contrast) return GetSysColor(contrast_colors[role]);
+    if (app != NULL && app->high_contrast) return contrast_color(role);
     if (app != NULL && app->settings.dark_theme) return dark_colors[role];
     return light_colors[role];
 }
 
 COLORREF ui_color_text(const AppState *app) { return ui_theme_color(app, UI_COLOR_TEXT); }
 COLORREF ui_color_panel(const AppState *app) { return ui_theme_color(app, UI_COLOR_PANEL); }
+// Under high contrast this can equal ui_color_text, so painting must not rely on a difference.
 COLORREF ui_color_subtext(const AppState *app) { return ui_theme_color(app, UI_COLOR_SUBTEXT); }
 
 void ui_theme_update_brushes(AppState *app)
